The activation tests mostly throw the switches together, so a setting that drives the wrong component, or that also affects a neighbouring one, can hide behind the others. Please cover every on/off setting of ActivateComponent on its own, checking that it changes its own part and leaves the rest of the switchboard alone, and that a message with none of them set changes nothing there. Position freezing should be checked on all three axes, the light's leave setting should be shown to ignore an entry, and the two trigger settings should be shown to set the region rather than toggle it.

The comment at the top of the file promises that every message throws each configured switch once and that two in a row restore what they toggle. Switches condenses the board into one string, which is a good way to see the combined result. But when many switches are thrown together, the string only shows that the sum is right. It does not show which setting produced which letter.

That matters because ActivateComponent is a row of independent booleans, each tied to one component, except that the light settings also flip the object's visibility. If the handler for mToggleRotating read mToggleOsc by mistake, an archetype that sets both would still give the expected string. A level that sets only one of them would then misbehave with the tests green. The remedy is to set one boolean at a time and compare the whole string, so that both the wanted change and any unwanted one show up.

To do that I need a known starting point for the activator. The archetype decides which settings are on, and I cannot add another archetype from this file. A small helper that clears the twelve booleans on the instance is enough, and each test then sets the ones it is about. The helper leaves mSound as it is, because the new checks compare no play counts, and the sound has no letter in the string.

For the single-switch test I use a table with a pointer to the boolean, the string after one message and the string after two. The pointer to member keeps each case on one line and avoids a chain of near-identical tests. It also means that the settings are named through the class, so a renamed field fails to compile instead of quietly dropping out.

The board starts as GfLVtWROs0. With only mToggleGravity set, the first message should give gfLVtWROs0 and the second should bring back GfLVtWROs0. With only mTurnOnLifeTime set, the first gives GfLVTWROs0 and the second gives the same, because that switch only turns the timer on. The memory behaves alike: GfLVtWROs1 after both messages. Having both strings in the table states which switches are toggles and which are one-way.

The light switch is the one row where two letters change. mToggleLightOnEnter on an entry gives GflvtWROs0, since the object is hidden together with its light. That is intended behaviour, and the existing comment in the light test says the visibility flips with the light, so the row simply records both letters.

I prefer one board for the whole table to a fresh one per row. RandomResizeComponent does not copy its active flag from the archetype, so a fresh board might start from whatever a reused component last held; whether the factories reset it would have to be checked. On one board the toggles return to their start by the second message, and only the life time and the memory have to be put back by hand before each row.

One board receives many messages, though, and SpawnerComponent answers every trigger-region message with a batch of its own, active or not. Those objects have nothing to do with the activator and would only fill the world. Setting the spawner's mAmount to 0 on the instance keeps the batches empty, while the letter for its active state still follows mToggleSpawner. Before the table runs, one message with everything cleared pins down that nothing on the board moves.

The freeze deserves its own test. Switches reads mFreezePosition[1] only, while the activator is documented to invert all three position freezes. Take a body with freezes 1, 0, 1. The present letter goes from f to F on a message, whether or not x and z move at all. If the handler touched only the middle axis, the result would be 1, 1, 1 and the string would still look right.

I write the three axes as their own short string in the same upper and lower case convention. The mixed start XyZ must become xYz after one message and XyZ again after the next. A mixed start is stronger than all axes off, because it also catches a handler that computes one value and writes it to every axis. I do not widen the F letter in Switches itself: the archetype's x and z freezes are not something I can assume, and the expected strings depend on the present layout. A comment at that line points to the fuller check.

The light table has a real hole. The only case that has the leave setting on pairs it with MULTI_LEAVE and expects a toggle. A leave setting that ignored the region bits altogether would pass it, and would pass the other cases too, because the setting is off in each of them. A case with only onLeave set and MULTI_ENTER, expecting no toggle, closes that. I also add both settings on an entry, which must still toggle, so that the presence of the leave setting does not suppress the enter one.

The light test currently sets mToggleLightOnEnter and mToggleLightOnLeave and leaves the other settings as the archetype has them, so its two checks can say nothing about the rest of the board. Clearing the activator first makes a whole-string comparison possible: GflvtWROs0 when the light answers and GfLVtWROs0 when it does not. The two existing checks stay, as they name the failing property directly. Since nothing but the light settings is on, no other component changes between one board and the next.

The trigger settings are different from the toggles, and the existing test for them is, as its name says, about both being set and about reading back. I want each alone. mTurnOnTrigger set alone must leave the region active after one message and after two. Then mTurnOffTrigger alone must leave it inactive after one and after two. A toggle would fail on a second message. Turning the region on again at the end shows that on works from the off state, whatever state the board begins in, so I need not assume the archetype's value. The board string should stay at GfLVtWROs0 throughout.

All of this stays within the test file and relies on public fields and on accessors that the component headers already declare, so the program needs no change. I leave two combinations out: a message carrying both MULTI_ENTER and MULTI_LEAVE with both light settings on, because whether that should flip once or twice is a design question, and an empty sound name, which probably plays nothing but is a separate matter from the on/off settings.

@@ -1,6 +1,7 @@
 // Every message throws each configured switch of the activator's object once: two in a row
 // restore everything they toggle; the light answers only to the region bits it is set for;
-// a switch without its component does nothing and the others still run.
+// a switch without its component does nothing and the others still run; a switch set alone
+// changes its own part and leaves the others as they are.
 #include "game/doors/ActivateComponent.h"
 
 #include "ai/TriggerRegionComponent.h"
@@ -37,6 +38,35 @@
         object->SendMessage(message);
     }
 
+    // Turns off every setting of the activator but its sound, whatever the archetype says, so that
+    // a test can set just the ones it is about.
+    static void ClearSwitches(ActivateComponent& activator)
+    {
+        activator.mToggleGravity = false;
+        activator.mToggleLightOnEnter = false;
+        activator.mToggleLightOnLeave = false;
+        activator.mTurnOnLifeTime = false;
+        activator.mToggleFreezePosition = false;
+        activator.mTurnOnTrigger = false;
+        activator.mTurnOffTrigger = false;
+        activator.mToggleRotating = false;
+        activator.mToggleRandomResize = false;
+        activator.mToggleShatter = false;
+        activator.mToggleOsc = false;
+        activator.mToggleSpawner = false;
+    }
+
+    // The body's position freezes, axis by axis: an upper-case letter means frozen.
+    static std::string Freezes(nox::GameObjectHandle& object)
+    {
+        const auto& freeze = object->mPhysicsComponent->mFreezePosition;
+        std::string state;
+        state += freeze[0] ? "X" : "x";
+        state += freeze[1] ? "Y" : "y";
+        state += freeze[2] ? "Z" : "z";
+        return state;
+    }
+
     // What the switches control, as one line.
     static std::string Switches(nox::GameObjectHandle& object)
     {
@@ -47,6 +77,7 @@
         // An upper-case letter means on, a lower-case one off. The order of the letters is fixed
         // by these lines, and the expected strings depend on it.
         state += FindGravity(o)->mActive ? "G" : "g";
+        // The y axis stands for all three here; Freezes tells them apart.
         state += o.mPhysicsComponent->mFreezePosition[1] ? "F" : "f";
         state += o.FindComponent<nox::LightComponent>()->mActive ? "L" : "l";
         state += o.mGraphicsComponent->GetVisible() ? "V" : "v";
@@ -77,6 +108,63 @@
     // The life time stays on (T) and the memory goes to 1 again, as neither is a toggle.
     EXPECT_EQ("GfLVTWROs1", Switches(board)) << "restored, but for the one-way switches";
     EXPECT_EQ(2, Played("SwitchActivate.xml"));
+}
+
+TEST_F(ActivateTest, ASwitchAloneChangesOnlyItsOwnPart)
+{
+    const struct
+    {
+        const char* what;
+        bool ActivateComponent::*onlySwitch;
+        const char* afterOne;
+        const char* afterTwo;
+    } cases[] = {
+        {"gravity", &ActivateComponent::mToggleGravity, "gfLVtWROs0", "GfLVtWROs0"},
+        {"freeze", &ActivateComponent::mToggleFreezePosition, "GFLVtWROs0", "GfLVtWROs0"},
+        {"light", &ActivateComponent::mToggleLightOnEnter, "GflvtWROs0", "GfLVtWROs0"},
+        {"life time", &ActivateComponent::mTurnOnLifeTime, "GfLVTWROs0", "GfLVTWROs0"},
+        {"rotation", &ActivateComponent::mToggleRotating, "GfLVtwROs0", "GfLVtWROs0"},
+        {"resizing", &ActivateComponent::mToggleRandomResize, "GfLVtWrOs0", "GfLVtWROs0"},
+        {"memory", &ActivateComponent::mToggleShatter, "GfLVtWROs1", "GfLVtWROs1"},
+        {"oscillation", &ActivateComponent::mToggleOsc, "GfLVtWRos0", "GfLVtWROs0"},
+        {"spawner", &ActivateComponent::mToggleSpawner, "GfLVtWROS0", "GfLVtWROs0"},
+    };
+    nox::GameObjectHandle board = Make("Switchboard.xml");
+    ActivateComponent& activator = board->GetComponent<ActivateComponent>();
+    // The spawner answers every message with a batch of its own, which is not wanted here.
+    board->FindComponent<SpawnerComponent>()->mAmount = 0;
+    ClearSwitches(activator);
+    Message(board);
+    EXPECT_EQ("GfLVtWROs0", Switches(board)) << "no switch set";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The toggles are back after two messages; the one-way switches are put back by hand.
+        board->FindComponent<LifeTimeComponent>()->SetActive(false);
+        board->FindComponent<ShatteredMemoryComponent>()->SetState(0);
+        ClearSwitches(activator);
+        activator.*(c.onlySwitch) = true;
+        Message(board);
+        EXPECT_EQ(c.afterOne, Switches(board));
+        Message(board);
+        EXPECT_EQ(c.afterTwo, Switches(board));
+    }
+}
+
+TEST_F(ActivateTest, TheFreezeInvertsEachAxisByItself)
+{
+    nox::GameObjectHandle board = Make("Switchboard.xml");
+    ActivateComponent& activator = board->GetComponent<ActivateComponent>();
+    ClearSwitches(activator);
+    activator.mToggleFreezePosition = true;
+    // A mixed start, so that one value written to all three axes would show.
+    board->mPhysicsComponent->mFreezePosition[0] = 1;
+    board->mPhysicsComponent->mFreezePosition[1] = 0;
+    board->mPhysicsComponent->mFreezePosition[2] = 1;
+    Message(board);
+    EXPECT_EQ("xYz", Freezes(board));
+    Message(board);
+    EXPECT_EQ("XyZ", Freezes(board));
 }
 
 TEST_F(ActivateTest, TheLightAnswersOnlyToItsRegionBits)
@@ -96,6 +184,8 @@
         {"enter on a leave", true, false, MULTI_LEAVE, false},
         {"enter on a single entry", true, false, SINGLE_ENTER, false},
         {"leave on a leave", false, true, MULTI_LEAVE | ALWAYS_INSIDE, true},
+        {"leave on an entry", false, true, MULTI_ENTER, false},
+        {"both on an entry", true, true, MULTI_ENTER, true},
         {"neither", false, false, MULTI_ENTER | MULTI_LEAVE, false},
     };
     for (const auto& c : cases)
@@ -103,6 +193,7 @@
         SCOPED_TRACE(c.what);
         nox::GameObjectHandle board = Make("Switchboard.xml");
         ActivateComponent& activator = board->GetComponent<ActivateComponent>();
+        ClearSwitches(activator);
         activator.mToggleLightOnEnter = c.onEnter;
         activator.mToggleLightOnLeave = c.onLeave;
         Message(board, c.regionType);
@@ -110,6 +201,8 @@
         // together with the light and has to stay when the light does.
         EXPECT_EQ(!c.toggled, board->FindComponent<nox::LightComponent>()->mActive);
         EXPECT_EQ(!c.toggled, board->mGraphicsComponent->GetVisible() != 0);
+        // Only the light settings are on, so the rest of the board keeps its state.
+        EXPECT_EQ(c.toggled ? "GflvtWROs0" : "GfLVtWROs0", Switches(board));
         Objects().DestroyObject(board);
     }
 }
@@ -124,6 +217,26 @@
     EXPECT_EQ(1, Played("SwitchActivate.xml")) << "the sound after the missing ones";
     EXPECT_TRUE(test::Caught().asserts.empty());
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
+
+TEST_F(ActivateTest, ATriggerSwitchAloneSetsTheRegionAndDoesNotToggleIt)
+{
+    nox::GameObjectHandle board = Make("Switchboard.xml");
+    ActivateComponent& activator = board->GetComponent<ActivateComponent>();
+    auto& region = board->GetComponent<nox::TriggerRegionComponent>();
+    // On, off and on again: each is reached from the other, whatever state the board begins in.
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        ClearSwitches(activator);
+        activator.mTurnOnTrigger = on;
+        activator.mTurnOffTrigger = !on;
+        Message(board);
+        EXPECT_EQ(on, region.IsActive());
+        Message(board);
+        EXPECT_EQ(on, region.IsActive()) << "a second message changes nothing";
+        EXPECT_EQ("GfLVtWROs0", Switches(board));
+    }
 }
 
 TEST_F(ActivateTest, TriggerSwitchesEndOffWhenBothAreSetAndReadBackAsSaved)
